A file whose leading ftyp box gives its length in the 64-bit form is not recognised by its brands: HasBrand answers false even when the box names a brand asked for. That form is valid, and the box walk in this code already reads it. HasBrand should find the major and compatible brands there too, with the same answers as today for ftyp boxes with a 32-bit size.

HasBrand takes the first four bytes of the head as the whole size of the ftyp box and assumes the major brand is at offset 8. A 32-bit size of 1 is not a length, though. It means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. HasBrand takes the 1 literally, so end becomes 1 and the loop never compares a brand. The loop in Boxes handles the same form correctly, so the two readings of a box header disagree. The AVIF and HEIF plug-ins recognise their files through HasBrand, so such a file is turned away before any decoding starts.

Take a head that starts with 00 00 00 01, "ftyp", a 64-bit size of 32, the major brand "heic", a minor version, then "mif1" and "heic". At present box is 1, and 8 + 4 <= 1 fails at once, so the answer is false. With the header read properly, the size is 32 and the header length 16, so "heic" is found at offset 16 and the compatible brands are checked at 24 and 28. An ordinary 24-byte ftyp box still has its brands compared at 8, 16 and 20.

Calling Boxes from HasBrand would be the shortest route, but it doesn't fit. Boxes stops at a box that reaches past its data, whereas HasBrand gets only the first bytes of a file and deliberately clips the box to them with std::min. I prefer to move just the header reading into a small helper, ReadHeader, and let each caller apply its own bounds. Boxes then keeps its strict check, HasBrand keeps its clipping, and the 64-bit form is read in one place.

A size of 0 needs care. In the 32-bit field, Boxes takes it to mean that the box reaches to the end of the data, while HasBrand answers false. I leave the 0 as it is in the helper, so HasBrand still answers false, and Boxes does the substitution itself. It must do so only for an 8-byte header: a 64-bit size of 0 is smaller than its own 16-byte header and ends the walk today, and that should remain so. The clipping in HasBrand has to be done in 64 bits before narrowing to std::size_t, because a 32-bit build would otherwise truncate a large size.

A test should pin down the 64-bit form with the wanted brand as major and as compatible brand, and with a brand that isn't there. It should also check that a minor version spelling a brand doesn't match, that a 64-bit size larger than the head is clipped, and that a 32-bit size of 0 still gives false. Whether each decoding library accepts such a file all the way through still has to be checked with a real sample; this change only concerns recognising it.

@@ -30,20 +30,29 @@
   return v;
 }
 
+struct BoxHeader {
+  std::uint64_t size;  // of the whole box, as the file gives it
+  std::size_t length;  // of the header: 16 with a 64-bit size, else 8
+};
+
+// The header of the box at `at` (not past the end of `data`); nullopt when
+// it is cut off. Whether the box fits is for the caller to see.
+std::optional<BoxHeader> ReadHeader(Bytes data, std::size_t at) {
+  if (data.size() - at < 8) return std::nullopt;
+  const std::uint32_t size = Read32(data, at);
+  if (size != 1) return BoxHeader{size, 8};
+  if (data.size() - at < 16) return std::nullopt;
+  return BoxHeader{(std::uint64_t{Read32(data, at + 8)} << 32) | Read32(data, at + 12), 16};
+}
+
 // The boxes one after another in `data`; stops at the first that does not fit.
 std::vector<Box> Boxes(Bytes data) {
   std::vector<Box> boxes;
   std::size_t at = 0;
-  while (data.size() - at >= 8) {
-    std::uint64_t size = Read32(data, at);
-    std::size_t header = 8;
-    if (size == 1) {
-      if (data.size() - at < 16) break;
-      size = (std::uint64_t{Read32(data, at + 8)} << 32) | Read32(data, at + 12);
-      header = 16;
-    } else if (size == 0) {
-      size = data.size() - at;
-    }
+  while (const auto read = ReadHeader(data, at)) {
+    auto [size, header] = *read;
+    // Only a 32-bit size of 0 means "to the end".
+    if (size == 0 && header == 8) size = data.size() - at;
     if (size < header || size > data.size() - at) break;
     Box box;
     std::memcpy(box.type, data.data() + at + 4, 4);
@@ -385,11 +394,12 @@
 
 bool HasBrand(Bytes head, std::initializer_list<const char*> brands) {
   if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-  const std::size_t box =
-      (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) | (std::size_t{head[2]} << 8) | head[3];
-  const std::size_t end = std::min(box, head.size());
-  // The major brand at 8, the minor version at 12, compatible brands from 16.
-  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+  const auto box = ReadHeader(head, 0);
+  if (!box) return false;
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box->size, head.size()));
+  // After the header the major brand, the minor version, compatible brands.
+  const std::size_t first = box->length;
+  for (std::size_t at = first; at + 4 <= end; at += at == first ? 8 : 4) {
     for (const char* brand : brands) {
       if (std::memcmp(head.data() + at, brand, 4) == 0) return true;
     }
